The scenario tests don't cover a complete system table arriving when one of a different version is already stored. Add coverage showing that a newer table replaces the older one, and that an older table heard later leaves the stored version and frequencies alone.

The last system-table scenario ends by checking that `StoredTableVersion()` is 6. That says little about replacement, because a lone version number doesn't show which table's frequencies are in use. The contract in `StationData` is that a completed table of a higher version is stored. A regression that stores every completed table, or that keeps the first one forever, could make the decoder print wrong frequencies, and no scenario here would name that fault directly.

I want one scenario that goes up a version and then back down. The two versions need different data, otherwise a wrong replacement could only show up in the version number. So station 5 gets a single frequency per table: 8912000 Hz in version 4 and 10081000 Hz in version 6. Sending a whole table takes several bursts and happens three times, so a small helper taking the fixture, the version and the frequency keeps the test readable. The station header is 7 bytes and a frequency entry is 4, so the 11 bytes of data still span two packets when cut at 8 bytes, and the scenario goes through real accumulation. Stretching the existing scenario instead would mix this rule with its out-of-order packets.

`FrequencyList` gives KHz values only when the stored version is the one the squitters announce, so each frequency check follows a squitter with the expected version. After version 4 and its squitter, mask 0x1 gives "    8912 KHz ". After version 6 and its squitter, the same mask gives "   10081 KHz ". When version 4 is sent again, the stored version has to stay 6 and the text has to stay at 10081. If the older table were wrongly stored, both of those last checks would fail.

I send the version 6 squitter again after the repeated older table, so the final frequency check rests on the stored table and not on whether receiving a table touches the match flag. For the same reason I don't assert anything about matching between a table's arrival and the next squitter. Equal versions stay out of this scenario, since its subject is tables that differ. Only test code is involved, and the decoder's behaviour stays as it is.

@@ -55,6 +55,17 @@
 // aircraft that is already in the table.
 std::vector<std::uint8_t> FrequencyWithoutPosition(int station, int aid, const std::string& flight) {
     return pdu::BuildDownlinkMpdu({station, 1, aid}, {pdu::BuildLpdu(0x0D, pdu::BuildFrequencyHfnpdu(flight, nullptr, {}))});
+}
+
+// Sends a whole system table of the given version, in which station 5 has the one frequency hz.
+void SendSystemTable(DecoderFixture& f, int version, std::uint32_t hz) {
+    pdu::TableStation station;
+    station.id = 5;
+    station.frequencies.push_back({hz, 1});
+    const std::vector<std::uint8_t> data = pdu::BuildSystemTableData({station});
+    for (const auto& packet : pdu::SplitSystemTable(version, data, 8)) {
+        f.Burst(pdu::BuildUplinkMpdu(5, 1, {{0, 3, {pdu::BuildLpdu(0x0D, pdu::BuildSystemTableHfnpdu(packet))}}}));
+    }
 }
 
 TEST(Scenario, LogonRequestConfirmThenReportsPairTheIcaoAddress) {
@@ -329,5 +340,20 @@
     EXPECT_EQ(f.decoder.Stations().StoredTableVersion(), 6);
 }
 
+TEST(Scenario, OnlyANewerSystemTableReplacesTheStoredOne) {
+    DecoderFixture f;
+    SendSystemTable(f, 4, 8912000);
+    f.Burst(Squitter(5, 2, 100, 4));
+    EXPECT_EQ(f.decoder.Lookups().FrequencyList(5, 0x1), "    8912 KHz ");
+    SendSystemTable(f, 6, 10081000);
+    f.Burst(Squitter(5, 2, 100, 6));
+    EXPECT_EQ(f.decoder.Lookups().FrequencyList(5, 0x1), "   10081 KHz ");
+    // The older table heard again changes neither the version nor the frequencies.
+    SendSystemTable(f, 4, 8912000);
+    EXPECT_EQ(f.decoder.Stations().StoredTableVersion(), 6);
+    f.Burst(Squitter(5, 2, 100, 6));
+    EXPECT_EQ(f.decoder.Lookups().FrequencyList(5, 0x1), "   10081 KHz ");
+}
+
 }  // namespace
 }  // namespace kavrik::protocol
